When sign-in fails, `login_session` returns an error whose kind is always `other`, whether the password was wrong, the server asked us to come back later, or the connection broke during the exchange. Callers branch on the kind and not on the text, so they cannot tell a bad credential from a passing problem. A `NO` with the response code `UNAVAILABLE`, `INUSE` or `LIMIT` should come back as `busy`. Time-outs, refused or closed connections and I/O failures during sign-in should keep their kind. Other sign-in failures stay `other`, and the error texts must not change.

`login_session` treats its two stages differently. When `imap::Session::open` fails, the error goes out through `core::fail(session.kind(), ...)`, so the caller learns whether it was a time-out, a refused connection or something else. When `authenticate` or `login` fails, the error is built with the one-argument `core::fail`, which leaves the kind at its default, `core::ErrorKind::other`. The comment beside the connect failure admits this: the sign-in failures "carry only text".

That matters because the convention of `core::Result` is that callers branch on the kind and never on the text. Moving a message, setting its seen flag, fetching an attachment and syncing an account all start in `login_session`. For each of them, a wrong password and a server that is briefly overloaded are the same `other` error today. Only the first needs the user to do something; the second is worth another try later.

Two sources of information are available at the point of failure. For a tagged `NO` or `BAD`, the IMAP client returns the status and the text together, for example `NO [AUTHENTICATIONFAILED] Authentication failed.`, so the response code can be read from the front of the string. For a transport failure, the status already has a kind, which the present code drops. I therefore need a small classifier, `sign_in_kind`, that looks at the text first and at the kind second.

Simply passing `st.kind()` on, as the connect branch does, would be shorter, but it is not enough. I do not know which kind the client gives a `NO`, and that kind probably does not depend on the response code, so an overloaded server would still look like a wrong password. Some kinds would also mislead. `login_session` already uses `invalid` for TLS settings that do not apply, and the transport uses `denied` for a certificate that fails its check. `unknown` means that a request may have been carried out, and from a move it would suggest that the message may have moved, when sign-in never finished. So I keep only `timeout`, `refused`, `closed` and `io`, and everything else becomes `other`, as it is now.

For the server's own refusals I choose three response codes as temporary: `UNAVAILABLE`, `INUSE` and `LIMIT`. They describe the state of the server or a limit that was reached, and not the credentials, which fits the meaning of `busy`: retrying later may work. `AUTHENTICATIONFAILED`, `EXPIRED` and other codes stay `other`. I do not want to guess from the human-readable text after the code, because servers word it freely and in different languages.

Take a password sign-in as bob that the server answers with `NO [UNAVAILABLE] Try again later`. Today the error text is `login as bob failed: NO [UNAVAILABLE] Try again later` and the kind is `other`. With the classifier, the prefix `NO [` is skipped, the code ends at the closing bracket after 11 characters, `UNAVAILABLE` is found in the table, and the kind becomes `busy`. The text is the same, character for character. With `NO [AUTHENTICATIONFAILED] Authentication failed.` the code is not in the table, the first word is `NO`, and the kind stays `other`.

For a lost connection, suppose `login` fails with `read timed out` and the kind `timeout`. Today the caller gets `login as bob failed: read timed out` with `other`. In the new version there is no `NO [` prefix and the first word is `read`, so the kind of the status is consulted and `timeout` goes through. A caller can then handle it like a time-out while connecting, which already reaches it with that kind.

A few forms of the answer need care. A response code can have arguments, so the code ends at the first space or closing bracket, whichever comes first. Its letter case is up to the server, so I compare with `base::ascii_iequals`. A bare `NO` without any text has no space, and then the whole string is the first word, which still counts as a refusal. An opening bracket with neither a space nor a closing bracket after it gives no code at all. `BAD` is never temporary, whatever code it has, because it means that the server rejected the command itself.

Both sign-in branches should build their error in one place, so that the password and XOAUTH2 paths cannot drift apart. `sign_in_failed` takes the step, `login as bob` or `XOAUTH2 login as bob`, and appends ` failed: ` and the client's text, which yields today's wording. The comment at the connect failure becomes false and has to be rewritten, and the introduction of the file should mention kinds beside texts.

Tests should run a scripted server through both mechanisms and check kind and text together: `busy` for each of the three codes, including one in lower case and one with an argument, and `other` for `AUTHENTICATIONFAILED`, for a plain `NO` and for `BAD`. A server that stays silent after the sign-in command should give `timeout`, provided the client reports it with that kind, which still has to be checked. It is also worth checking whether any caller takes `other` to mean every sign-in failure, because such a caller will now see more specific kinds.

@@ -1,6 +1,6 @@
 // Sign-in: the TLS stream comes from the IMAP client's transport; this file
 // only chooses the security, maps failures onto the engine's texts and
-// builds the XOAUTH2 answer.
+// kinds, and builds the XOAUTH2 answer.
 #include "sorvaline/sync/session.h"
 
 #include <array>
@@ -8,6 +8,52 @@
 #include "base/ascii.h"
 
 namespace sorvaline::sync {
+
+namespace {
+
+// Response codes of a NO that speak of the server's state, not of the credentials: the same
+// sign-in may work later.
+constexpr std::array<std::string_view, 3> kTemporaryCodes = {"UNAVAILABLE", "INUSE", "LIMIT"};
+
+// The response code of a tagged NO as the client words it: "NO [LIMIT] Rate limit hit" gives
+// LIMIT. A code's arguments, which follow a space, are left out. Empty when there is no code.
+std::string_view refusal_code(std::string_view text) {
+  constexpr std::string_view kStart = "NO [";
+  if (!text.starts_with(kStart)) return {};
+  text.remove_prefix(kStart.size());
+  const std::size_t end = text.find_first_of(" ]");
+  if (end == std::string_view::npos) return {};
+  return text.substr(0, end);
+}
+
+// busy: the server asks to come back later. The kinds of a lost connection are passed on.
+// Everything else is other: invalid and denied would read as a TLS problem here, and unknown as
+// if the caller's own request might have been carried out.
+core::ErrorKind sign_in_kind(const core::Status& st) {
+  const std::string_view text = st.error();
+  const std::string_view code = refusal_code(text);
+  for (std::string_view c : kTemporaryCodes) {
+    if (base::ascii_iequals(code, c)) return core::ErrorKind::busy;
+  }
+  // Any other answer of the server is a plain refusal, whatever kind the client gave it.
+  const std::string_view status = text.substr(0, text.find(' '));
+  if (status == "NO" || status == "BAD") return core::ErrorKind::other;
+  switch (st.kind()) {
+    case core::ErrorKind::timeout:
+    case core::ErrorKind::refused:
+    case core::ErrorKind::closed:
+    case core::ErrorKind::io:
+      return st.kind();
+    default:
+      return core::ErrorKind::other;
+  }
+}
+
+core::Error sign_in_failed(const std::string& step, const core::Status& st) {
+  return core::fail(sign_in_kind(st), step + " failed: " + st.error());
+}
+
+}  // namespace
 
 ServerSettings server(std::string host, uint16_t port, std::string user, std::string secret, bool verify,
                       bool xoauth2) {
@@ -44,7 +90,7 @@
     // The TLS settings did not apply: the text already says so.
     if (session.kind() == core::ErrorKind::invalid) return session.take_error();
     // The error kind is passed on, so a caller can still tell connection failures apart; the
-    // sign-in failures below carry only text.
+    // sign-in failures below get theirs from sign_in_kind.
     return core::fail(session.kind(), "connect " + s.host + ":" + std::to_string(s.port) + " failed: " + session.error());
   }
   Session out = std::move(session.value());
@@ -59,10 +105,10 @@
     // The same answer is given whatever the server's challenge says. It is captured by reference,
     // so it must outlive the call.
     auto st = out->authenticate("XOAUTH2", [&](std::string_view) { return answer; });
-    if (!st) return core::fail("XOAUTH2 login as " + s.user + " failed: " + st.error());
+    if (!st) return sign_in_failed("XOAUTH2 login as " + s.user, st);
   } else {
     auto st = out->login(s.user, s.secret);
-    if (!st) return core::fail("login as " + s.user + " failed: " + st.error());
+    if (!st) return sign_in_failed("login as " + s.user, st);
   }
   return out;
 }
